The default font tests run at most one scope at a time, always with a font that differs from the current one. Cover the other ways a scope can be used: one scope inside another, a scope asking for the font that is already the default, and text editors built in a scope while they inherit their font from a parent. The default font must come back at every level, later desktop font changes must still reach menus and hints, and the editors must keep the inherited font. A mistake there would otherwise go unnoticed in the running program.

The desktop font test has a boolean column, withScope, and two rows. When the flag is true, the test body builds one TDefaultFontScope with "Liberation Sans Narrow" at 7 points and ends it at once. When it is false, no scope runs. So the theme change is only tried after nothing at all or after a single scope that really changes the font.

The class promises more than that. Its header keeps a saved font and a flag named changed, which suggests that a scope asking for the font already in force is treated differently from one that switches fonts. It also says that the purpose of the scope is to build QLineEdit and QPlainTextEdit with the font they inherit. Neither the unchanged case nor an editor appears in the rows or in the body that consumes them.

Nesting is the case I care about most. Code that builds a control in a scope can easily call code that opens another scope, and then the restored font has to be the outer scope's font, not the one the program started with. A boolean cannot express this, so I replace the column with a list of fonts, where each font stands for a scope opened inside the previous one. An empty list means that no scope runs.

To run such a list I want strict last-in, first-out lifetimes. Holding the scopes in a container would make their order of destruction depend on the container, and a wrong order would restore the wrong font through no fault of the class. A small recursive function, runNestedScopes, avoids this: it builds a scope on the stack for the first font, calls itself with the rest, and lets C++ unwind the scopes in the right order.

The same function can check the font at each level. It compares QFont() with the requested font right after the scope is built, and again after the inner scopes have ended. The second comparison is the important one, because it fails if an inner scope restores too much or nothing.

Take the list of "Liberation Serif" 23, the same font again, and "Liberation Sans Narrow" 7. QFont() should be the serif font in the first two scopes and the narrow font in the third, then the serif font again after the third ends and after the second ends. Once the first scope ends, the application font and its resolve mask should equal the values read beforehand. The repeated font matters: the second scope has nothing to change, and it must not take the serif font away while the first scope still lives.

For the desktop rows, the order is significant, since Qt remembers for the life of the process that the program has set the font. I keep the row without a scope first. The row whose scope asks for the application's current font comes next, before any row that switches fonts, because it would prove less afterwards. The font for that row is read in the data function, which runs before the rows, so it is the font as Qt made it. The existing row with the narrow font at 7 points keeps its values, and a nested row with that font outside and "Liberation Serif" 11 inside comes last.

With the row for the narrow font, the present code builds one scope and goes on to show the window. With the new code the list has one element, so the same scope is built and ended, with the two font comparisons in between. For the nested row there is no equivalent today. The theme changes that follow are meant to behave alike for all four rows, because the header says that the program follows the theme itself from the first scope on.

A failed QCOMPARE inside a helper only returns from the helper. The desktop test therefore asks QTest::currentTestFailed() after running the scopes and stops there, so that a restore failure is not followed by a confusing theme failure. The nesting test needs no such check, since only two more comparisons of the same state follow.

The editor test gives a parent widget "Liberation Serif" 19 and builds a QLineEdit and a QPlainTextEdit as its children in a scope with that same font. After the scope ends, it expects the application font to be back and both editors to report the parent's family and point size. I compare family and size, not whole fonts, because those are the two properties that the test sets, and the others may be resolved from elsewhere. I also verify that the inherited font differs from the default, since the test would prove nothing if they were equal.

I leave out a theme change that arrives while a scope is alive. The header does not say which font should win then, so a test would fix a behaviour that nobody has decided. I also do not check the font of an editor without a parent, because that depends on how the restore is announced to existing widgets, which still has to be checked in the implementation.

@@ -7,7 +7,10 @@
 // a menu made afterwards and the tooltip font that the hint window takes.
 #include "platform/Fonts.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QToolTip>
 #include <QWidget>
 #include <QtTest>
@@ -31,17 +34,33 @@
     return f;
 }
 
+// Runs a scope for every font, each inside the one before it, as when code that builds a control
+// in a scope calls code with a scope of its own. A scope's font must be back once the inner ones
+// have ended.
+void runNestedScopes(const QList<QFont>& fonts)
+{
+    if (fonts.isEmpty())
+        return;
+    const TDefaultFontScope scope(fonts.first());
+    QCOMPARE(QFont(), fonts.first());
+    runNestedScopes(fonts.mid(1));
+    QCOMPARE(QFont(), fonts.first());
+}
+
 }  // namespace
 
 class DefaultFontTest : public QObject {
     Q_OBJECT
 
     // Qt keeps "set by the program" for the life of the process, so the rows run in this order:
-    // first with the application font as Qt made it, then after a scope.
+    // first with the application font as Qt made it, then after a scope that asks for that very
+    // font, and only then after scopes that change it.
 private slots:
     void desktopFontChangesStillReachMenusAndHints_data();
     void desktopFontChangesStillReachMenusAndHints();
     void scopeSetsTheDefaultFontOnlyWhileItLives();
+    void nestedScopesGiveBackTheFontTheyFound();
+    void editorsBuiltInAScopeKeepTheFontTheyInherit();
 };
 
 void DefaultFontTest::scopeSetsTheDefaultFontOnlyWhileItLives()
@@ -57,19 +76,33 @@
     QCOMPARE(QGuiApplication::font().resolveMask(), before.resolveMask());
 }
 
+void DefaultFontTest::nestedScopesGiveBackTheFontTheyFound()
+{
+    const QFont before = QGuiApplication::font();
+    const QFont outer = font("Liberation Serif", 23);
+    QVERIFY(outer != before);
+    // The second scope finds its font set already and must leave it to the first.
+    runNestedScopes({outer, outer, font("Liberation Sans Narrow", 7)});
+    QCOMPARE(QGuiApplication::font(), before);
+    QCOMPARE(QGuiApplication::font().resolveMask(), before.resolveMask());
+}
+
 void DefaultFontTest::desktopFontChangesStillReachMenusAndHints_data()
 {
-    QTest::addColumn<bool>("withScope");
-    QTest::newRow("no scope ran (how Qt behaves by itself)") << false;
-    QTest::newRow("after a scope that changed the default font") << true;
+    const QFont narrow = font("Liberation Sans Narrow", 7);
+    QTest::addColumn<QList<QFont>>("scopeFonts");
+    QTest::newRow("no scope ran (how Qt behaves by itself)") << QList<QFont>{};
+    QTest::newRow("after a scope of the default font itself") << QList<QFont>{QGuiApplication::font()};
+    QTest::newRow("after a scope that changed the default font") << QList<QFont>{narrow};
+    QTest::newRow("after a scope inside another") << QList<QFont>{narrow, font("Liberation Serif", 11)};
 }
 
 void DefaultFontTest::desktopFontChangesStillReachMenusAndHints()
 {
-    QFETCH(bool, withScope);
-    if (withScope) {
-        const TDefaultFontScope scope(font("Liberation Sans Narrow", 7));
-    }
+    QFETCH(QList<QFont>, scopeFonts);
+    runNestedScopes(scopeFonts);
+    if (QTest::currentTestFailed())
+        return;
     // The theme change reaches the program through its windows.
     QWidget window;
     window.show();
@@ -94,5 +127,26 @@
     }
 }
 
+void DefaultFontTest::editorsBuiltInAScopeKeepTheFontTheyInherit()
+{
+    const QFont before = QGuiApplication::font();
+    const QFont inherited = font("Liberation Serif", 19);
+    QVERIFY(inherited != before);
+    QWidget parent;
+    parent.setFont(inherited);
+    QWidget* lineEdit = nullptr;
+    QWidget* textEdit = nullptr;
+    {
+        const TDefaultFontScope scope(inherited);
+        lineEdit = new QLineEdit(&parent);
+        textEdit = new QPlainTextEdit(&parent);
+    }
+    QCOMPARE(QGuiApplication::font(), before);
+    for (const QWidget* editor : {lineEdit, textEdit}) {
+        QCOMPARE(editor->font().family(), inherited.family());
+        QCOMPARE(editor->font().pointSize(), inherited.pointSize());
+    }
+}
+
 QTEST_MAIN(DefaultFontTest)
 #include "tst_defaultfont.moc"
